PictureLibrary::texture(), the scaled texture for pictures whose size changes from frame to frame, draws see-through pictures wrongly. Half-transparent pixels come out too dark, and outlines pick up a dark fringe when the texture is stretched. It also keeps a PNG at its full size however small it is drawn, although the header promises "w × h or somewhat more". See-through pictures should keep their own colours there, edges included. A PNG should be held at the reductions a JPEG already gets, down to an eighth. What fitted() and framedPixels() return must stay the same.

The library has two ways to turn a picture into a texture. fitted() gives an exact copy for one pixel size, and texture() gives one scaled copy that the renderer stretches while the size keeps changing. Both start from decoded(), but only the first treats its result correctly. The difference is in what the decoded surface holds: its colours are already multiplied by alpha, because resample() is declared to take premultiplied input.

framed() respects that. When the decode already has the requested size, it takes the surface out of decoded_ and calls unpremultiply() unless the picture is opaque. Otherwise it calls resample(), whose contract is to return straight alpha. texture() does neither. It hands the decode directly to SDL_CreateTextureFromSurface and then sets SDL_BLENDMODE_BLEND, which multiplies the source colour by alpha again.

A white pixel with alpha 128 shows the effect. Premultiplied, its channels are 128. Blended over white, today's texture contributes about 128 × 128 / 255, which is 64, and the background contributes about 127, so the screen shows a grey of roughly 191. White over white should stay white. With the colours turned back to straight alpha, the channels are 255 again and the blend gives 255, apart from rounding.

The second fault is size. picture_file.h says that a JPEG is decoded at the smallest of 1/1, 1/2, 1/4 and 1/8 that covers the request, and it promises no such thing for a PNG. texture() uploads whatever it gets, so a 1024 × 1024 PNG asked for at 100 × 100 becomes a texture of 4,194,304 bytes. Besides the memory, a linear texture shrunk that far reads only a few source pixels for each screen pixel, so fine detail is likely to sparkle as the size moves.

The natural size for the copy is the one a JPEG would get. jpegScaleFor() already answers that question and is declared in a header this file includes. It takes plain numbers, so nothing stops me from using it for a PNG. For the example it gives 8, because 1024 / 8 is 128 and still covers 100. The copy is then 128 × 128 and takes 65,536 bytes. I round the divided sides up, so a picture with an odd side still covers the request.

I considered resampling to exactly w × h. That would defeat the purpose of texture(), because every frame of a growing picture would need a new copy and probably a new decode. I also considered halving without a lower limit. That saves a little memory on very small sizes, but it adds more rebuilds while a picture grows from nothing. With the steps 8, 4, 2 and 1, a growing picture replaces its copy three times at most. The price is that a growing PNG may now be decoded again at a step, where today its first copy serves every size. I accept that, since JPEGs already work this way.

The test for reusing the kept texture can stay as it is. It compares the kept sides with the smaller of the requested side and the picture's own side, and the new copy always covers that. I will not replace a copy that has become larger than necessary. If the same picture were drawn large and small in one frame, the two draws would keep destroying each other's texture. The largest size asked for therefore continues to serve the smaller ones.

For the conversion to straight alpha, I want framed() and texture() to share one function rather than hold two versions of the same rule. The block in framed() becomes straightPixels(), which receives the decodes, the surface, the target size and the opacity. It can be a free function in the anonymous namespace, so the class declaration does not change. framed() makes the same choice between taking the decode and resampling it, so the pixels behind fitted() and framedPixels() stay the same.

An alternative for the blending would be a premultiplied blend mode built with SDL_ComposeCustomBlendMode. Not every SDL renderer supports custom modes, and the software renderer is one that does not. It would also give the painter a texture that behaves unlike all the others. Straight alpha with the ordinary blend mode is the safer choice.

Straight alpha alone leaves one flaw at the edges. This texture is sampled linearly, and a fully see-through pixel that went through premultiplication has lost its colour and is probably black. Halfway between an opaque red pixel and such a pixel, the sampler returns red 128 with alpha 128. Blending then contributes about 64 of red where 128 is right, which is a dark fringe. fitted() does not depend on this, since its copy is made at the exact size it is drawn at.

The remedy is to give each fully see-through pixel the mean colour of the visible pixels around it, weighted by their alpha, and to leave its own alpha at 0. In the red example the clear pixel becomes red with alpha 0, the midpoint is red 255 with alpha 128, and the blend contributes 128. One ring of neighbours is enough, because linear sampling mixes only adjacent pixels. The pass can work in place: it writes only pixels whose alpha is 0, it keeps that alpha at 0, and such pixels weigh nothing in their neighbours' means. The weighting matters because a pixel with very low alpha has an imprecise colour after being turned back. Opaque pictures skip the pass.

The small cases need some care. A request larger than the picture is limited to the picture's own size, which gives a scale of 1. A side of zero or less, which can occur on the first frame of a picture growing from nothing, counts as 1, so the copy is the smallest one that serves. When the decode already has the target size, the surface leaves decoded_, so another size of the same picture in that frame may need its own decode. fitted() already accepts that trade for its copies.

The bookkeeping must follow the copy and not the decode. Today both the byte count and the sides stored in Kept come from pixels, which was correct while the decode itself was uploaded. From now on they must come from the covering size. Otherwise bytesHeld() would report the full PNG, and the reuse test would treat a 128-pixel copy as a 1024-pixel one and never replace it when the picture grows.

Tests should pin down three things on a software renderer. A half-transparent white PNG drawn over white through texture() should stay white within rounding, and a hard-edged red shape on a clear ground should show no darkened red along its outline when stretched. A 1024 × 1024 PNG asked for at 100 × 100 should make bytesHeld() return 65,536, and asking for 300 × 300 afterwards should produce a texture of 512 × 512. Pixels from framedPixels() should be compared for both an exact-size and a resampled picture, to confirm that the shared function changes nothing there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/picture_file.h"
 #include "platform/sdl/resample.h"
@@ -9,6 +11,40 @@
 namespace kq::sdl {
 
 namespace {
+
+// The mean colour of the pixels around (x, y) that show at all, each weighed by its alpha, as a word of alpha 0;
+// 0 when none of them shows.
+Uint32 colorAround(SDL_Surface* argb, int x, int y) {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    std::uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, argb->h - 1); ++ny) {
+        const Uint32* row = pixelRow(argb, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, argb->w - 1); ++nx) {
+            const Uint32 p = row[nx];
+            const std::uint32_t a = p >> 24;
+            r += a * ((p >> 16) & 0xFFu);
+            g += a * ((p >> 8) & 0xFFu);
+            b += a * (p & 0xFFu);
+            weight += a;
+        }
+    }
+    if (weight == 0) return 0;
+    return ((r / weight) << 16) | ((g / weight) << 8) | (b / weight);
+}
+
+// Gives the fully see-through pixels of a straight-alpha picture the colour of what they lie beside, still see-through.
+// A texture drawn scaled mixes neighbouring pixels, colour and alpha apart: black ones would darken the outline.
+void bleedColor(SDL_Surface* argb) {
+    for (int y = 0; y < argb->h; ++y) {
+        Uint32* row = pixelRow(argb, y);
+        for (int x = 0; x < argb->w; ++x) {
+            // In place: only pixels of alpha 0 are written, and those weigh nothing in their neighbours' means.
+            if ((row[x] >> 24) == 0) row[x] = colorAround(argb, x, y);
+        }
+    }
+}
 
 std::uint32_t packColor(const Color& c) {
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); };
@@ -16,6 +52,25 @@
 }
 
 bool frameless(const ShapeStyle& f) { return f.shape == Image::Shape::Rect && !(f.border > 0 && f.borderColor.a > 0.0f); }
+
+// The size of the scaled copy that serves w × h: the picture's own, or a half, a quarter or an eighth of it while
+// that still covers what is asked for. A JPEG is decoded at these scales anyway; a PNG is brought down to them.
+SDL_Point coveringSize(const PictureLibrary::Info& own, int w, int h) {
+    const int by = jpegScaleFor(own.w, own.h, std::max(1, std::min(w, own.w)), std::max(1, std::min(h, own.h)));
+    return {(own.w + by - 1) / by, (own.h + by - 1) / by};
+}
+
+// One of the frame's decodes (premultiplied) as a straight-alpha picture of w × h pixels.
+SurfacePtr straightPixels(std::vector<std::pair<const Sprite*, SurfacePtr>>& decodes, SDL_Surface* pixels, int w, int h,
+                          bool opaque) {
+    if (pixels->w != w || pixels->h != h) return resample(pixels, w, h);
+    // Decoded at just the size wanted (a JPEG scaled in the decoder, usually): these very pixels.
+    auto it = std::find_if(decodes.begin(), decodes.end(), [&](const auto& d) { return d.second.get() == pixels; });
+    SurfacePtr out = std::move(it->second);
+    decodes.erase(it);
+    if (!opaque) unpremultiply(out.get());
+    return out;
+}
 
 }  // namespace
 
@@ -78,16 +133,7 @@
     if (e == nullptr || w <= 0 || h <= 0) return nullptr;
     SDL_Surface* pixels = decoded(sprite, *e, w, h);
     if (pixels == nullptr) return nullptr;
-    SurfacePtr out;
-    if (pixels->w == w && pixels->h == h) {
-        // Decoded at just the size it is drawn at (a JPEG scaled in the decoder, usually): these very pixels.
-        auto it = std::find_if(decoded_.begin(), decoded_.end(), [&](const auto& d) { return d.second.get() == pixels; });
-        out = std::move(it->second);
-        decoded_.erase(it);
-        if (!e->info.opaque) unpremultiply(out.get());
-    } else {
-        out = resample(pixels, w, h);
-    }
+    SurfacePtr out = straightPixels(decoded_, pixels, w, h, e->info.opaque);
     if (out) frameShape(out.get(), frame);
     return out;
 }
@@ -130,18 +176,24 @@
     Entry* e = entry(sprite);
     if (e == nullptr) return nullptr;
     const Key key = keyOf(sprite, 0, 0, {});
-    // Kept while it is at least as big as the size asked for (or the picture's own size, which is all there is).
+    // Kept while it is at least as big as the size asked for (or the picture's own size, which is all there is). A
+    // picture that outgrows it gets the next scale that covers it: three times at most on the way to its own size.
     if (Kept* k = fitted_.find(key); k != nullptr && k->w >= std::min(w, e->info.w) && k->h >= std::min(h, e->info.h)) {
         return k->texture.get();
     }
     SDL_Surface* pixels = decoded(sprite, *e, w, h);
     if (pixels == nullptr) return nullptr;
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, pixels));
+    // Straight alpha, as the blending below wants it, and no bigger than the scale that covers the size asked for.
+    const SDL_Point size = coveringSize(e->info, w, h);
+    SurfacePtr scaled = straightPixels(decoded_, pixels, size.x, size.y, e->info.opaque);
+    if (!scaled) return nullptr;
+    if (!e->info.opaque) bleedColor(scaled.get());
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, scaled.get()));
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-    const std::size_t bytes = static_cast<std::size_t>(pixels->w) * static_cast<std::size_t>(pixels->h) * 4u;
-    return fitted_.put(key, Kept{std::move(texture), pixels->w, pixels->h}, bytes).texture.get();
+    const std::size_t bytes = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4u;
+    return fitted_.put(key, Kept{std::move(texture), size.x, size.y}, bytes).texture.get();
 }
 
 std::string PictureLibrary::problemWith(const std::filesystem::path& file) {
